The contour set tests leave gaps in the loop bookkeeping. Removal is tried on the first of two loops and checked through single coordinates, so a set that mixes up later loops or the loose pieces behind them could still pass. Joining pieces into a chain is untested, though its result carries both order and direction. Please cover removing and toggling a loop that has neighbours on both sides, full loop outlines and boxes, uncut pieces, marking points on a piece, and chaining with a side test. Existing checks must stay.

The opening comment says that these tests cover how a contour set builds, measures, compares and removes its loops. The set has one more job, because its header declares `ChainPieces`, which puts pieces into walking order, and `FindPieceAt`, which uses that order to tell one side of the chain from the other. Neither appears in the comment's list, so I extend the comment along with the coverage.

The bookkeeping is the other weak spot. A loop has no marker of its own: `pieces` holds loop after loop, then the pieces of no loop yet, and `loopSizes` holds one count per loop. If a removal takes the wrong size entry or the wrong run of pieces, the loops behind it shift. The present removal check calls `RemoveLoop(0, 1, &gone)` and then looks at `gone.x2`, the loop count and `bounds.x1`.

Those three values say little about what is left. With two rectangles of four pieces each, dropping either size entry leaves the same list, a single 4. The case cannot show which entry went. It needs neighbours on both sides and sizes that differ.

So I build a rectangle, a triangle and a second rectangle, with sizes 4, 3 and 4, and put one loose piece behind them. That makes 12 pieces. Removing loop 1 must leave 9: two loops of 4 and the loose piece. If the first size entry were dropped by mistake, the sizes would be 3 and 4, loop 1 would start at 3 instead of 4, and the check would fail.

Three of the checks are needed in several tests, so they become small helpers beside the piece makers. `ExpectLoopsInStep` adds up the loop sizes, compares each running total with `GetLoopStart`, and requires the total plus the expected number of loose pieces to equal the piece count. `ExpectRing` follows one loop's outline point by point, and `ExpectBox` compares four sides at once.

In the point loop test I run the outline check at the end, after the refused one-point call. That way it also confirms that the refused call left the held coordinates alone, where the present line compares only the count with `before`. The third loop needs a tolerance, because its repeated closing point is 5e-7 away from the first one. I pass 1e-6 there and zero for the two exact outlines.

For the two-rectangle removal I keep the existing lines and add whole boxes. After the loose piece goes, the set must span (0,0) to (12,12). After loop 0 goes, `gone` must be (0,0) to (4,3) and the remaining bounds (10,10) to (12,12). A mistake in y alone would pass today, since the present checks on `gone` and `bounds` read only x values.

A piece can also leave one or both ends to its element. The nearby arc case is cut at one end and runs backwards. I add a line piece with neither end cut, given the stray points (3,3) and (4,4), which must still come out as (0,0) to (10,0). The elliptic quarter, reversed and uncut, must start at (0,2), end at (4,0) and have direction 0. I allow 1e-9 there, because its ends come from sine and cosine.

The bounds checks around this code read a piece with no element. I add a reversed line piece from (7,0) to (2,0), whose box must still have x1 = 2 and x2 = 7, a guide piece, and a whole circle. I leave arcs out on purpose: the header says an arc's box follows the counter-clockwise sweep whatever its direction word is, and a box test here would pin that quirk down as if it were wanted.

Toggling gets the same treatment as removal, through `ToggleContourAt`. Three circles, 100 apart with radius 5, go in as three loops. Adding the middle one again without toggle must answer 0, and remove mode must then answer -1. Afterwards `FindLoop` must give 0 for the first circle, -1 for the middle one and 1 for the last, which shows that the right loop went and that the later index moved down.

`MarkPointsOn` only turns 0 flags into 1 and answers how many are 1 afterwards, so it is meant to accumulate over several pieces. I give it the points (3,0), (9,0) and (5,50), with the last flag already set. The stretch from x = 2 to 6 must answer 2 and leave (9,0) unmarked, although that point lies on the same element. The stretch from 6 to 10 must then bring the count to 3.

For chaining I use four lines around a 40 by 30 rectangle, with the second one stored against the walk. The first three pieces must answer 1, for an open chain, and all four must answer 3, for a closed one. A lone whole circle answers 2, and two opposite sides that do not touch answer 0.

I do not compare the order array with a fixed list. The header defines an entry as `i` for a piece in its own direction and `~i` backwards, but it does not promise which piece comes first. Both 0, ~1, 2, 3 and its exact reversal are right answers. `ExpectChained` therefore requires that each piece is named once and that each turned piece ends where the next one starts, including the step back to the first when the chain is closed.

The side test follows the same principle. Whether the inside is +1 or -1 depends on the direction of the walk, so I only require a nonzero answer at (20,1), the same answer at (39,15) and the opposite one at (20,-1). The point (39,15) matters most, because its nearest side is the one stored backwards, so code that ignored the `~` would give the wrong sign there. These expectations rest on the header's contract, and the implementation still has to be run against them.

@@ -1,6 +1,6 @@
 /*
- * Checks how a contour set builds, measures, compares and removes its loops, and how single pieces
- * turn into geometry. A piece names an element by its index in the list behind `src`, so the
+ * Checks how a contour set builds, measures, compares, chains and removes its loops, and how single
+ * pieces turn into geometry. A piece names an element by its index in the list behind `src`, so the
  * elements go into the list before the pieces are built, measured or compared. Index -1 stands for
  * a straight piece that carries only its own two points. Loops are runs of consecutive pieces, and
  * removing pieces has to keep loop sizes and bounds in step. The contour tolerance is shared state
@@ -40,6 +40,55 @@
     p.element = element;
     p.whole = 1;
     return p;
+}
+
+void ExpectBox(const CDRect& box, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.y1, y1);
+    EXPECT_EQ(box.x2, x2);
+    EXPECT_EQ(box.y2, y2);
+}
+
+// Each loop starts where the one before it ends, and `loose` pieces follow the last loop.
+void ExpectLoopsInStep(const CContourSet& set, int loose) {
+    int first = 0;
+    for (int i = 0; i < set.GetLoopCount(); ++i) {
+        int n = 0;
+        EXPECT_EQ(set.GetLoopStart(i, &n), first) << "loop " << i;
+        EXPECT_EQ(n, static_cast<int>(set.loopSizes[static_cast<std::size_t>(i)])) << "loop " << i;
+        first += n;
+    }
+    EXPECT_EQ(first + loose, set.GetPieceCount());
+}
+
+// Loop i walks through the n corners in order and comes back to the first.
+void ExpectRing(const CContourSet& set, int i, int n, const CDPoint* corners, double tol) {
+    int size = 0;
+    const int first = set.GetLoopStart(i, &size);
+    ASSERT_EQ(size, n) << "loop " << i;
+    for (int k = 0; k < n; ++k) {
+        const CContourPiece& p = set.pieces[static_cast<std::size_t>(first + k)];
+        ExpectNear(p.start, corners[k], tol);
+        ExpectNear(p.end, corners[(k + 1) % n], tol);
+    }
+}
+
+// The order names each piece once, and each piece, turned as the order says, ends where the next
+// one starts. Which piece comes first, and which way round the walk goes, is left open.
+void ExpectChained(const CContourSet& set, int n, const std::int32_t* order, bool closed) {
+    std::vector<int> seen(static_cast<std::size_t>(n), 0);
+    std::vector<CDPoint> from, to;
+    for (int k = 0; k < n; ++k) {
+        const bool back = order[k] < 0;
+        const std::int32_t i = back ? ~order[k] : order[k];
+        ASSERT_LT(i, n);
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)]++, 0) << "piece " << i;
+        const CContourPiece& p = set.pieces[static_cast<std::size_t>(i)];
+        from.push_back(back ? p.end : p.start);
+        to.push_back(back ? p.start : p.end);
+    }
+    for (std::size_t k = 1; k < from.size(); ++k) ExpectNear(to[k - 1], from[k], 1e-9);
+    if (closed) ExpectNear(to.back(), from.front(), 1e-9);
 }
 
 TEST_F(ContourSetTest, PointLoops) {
@@ -73,6 +122,11 @@
     // One point spans no loop, and the refused call must leave the pieces already held untouched.
     EXPECT_EQ(set.AddPointLoop(1, closed, -1, 1), 0);
     EXPECT_EQ(set.GetPieceCount(), before);
+    ExpectLoopsInStep(set, 0);
+    const CDPoint corners[4] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    ExpectRing(set, 0, 4, corners, 0);
+    ExpectRing(set, 1, 3, three, 0);
+    ExpectRing(set, 2, 3, closed, 1e-6);  // its last piece ends within 5e-7 of the first point
 }
 
 TEST_F(ContourSetTest, RemovingPiecesAndLoops) {
@@ -86,6 +140,7 @@
     EXPECT_EQ(set.RemoveLastPiece(1, nullptr), 1);
     EXPECT_EQ(set.GetLoopCount(), 2);
     EXPECT_EQ(set.GetPieceCount(), 8);
+    ExpectBox(set.bounds, 0, 0, 12, 12);
     CDRect gone;
     // The removed loop's bounds come back in `gone`, and the set's own bounds shrink to the loop
     // that is left, moving x1 from 0 to 10.
@@ -93,6 +148,9 @@
     EXPECT_EQ(gone.x2, 4);
     EXPECT_EQ(set.GetLoopCount(), 1);
     EXPECT_EQ(set.bounds.x1, 10);
+    ExpectBox(gone, 0, 0, 4, 3);
+    ExpectBox(set.bounds, 10, 10, 12, 12);
+    ExpectLoopsInStep(set, 0);
     // The last piece was the first of the last loop: the loop entry goes with it.
     set.TruncatePieces(1);
     set.RemoveLastPiece(1, nullptr);
@@ -101,6 +159,28 @@
     EXPECT_EQ(set.RemoveLastPiece(1, nullptr), 1);  // empty: nothing
     CDPoint start;
     EXPECT_EQ(set.GetStartPoint(&start), 0);
+}
+
+TEST_F(ContourSetTest, RemovingTheMiddleLoop) {
+    CContourSet set(&src);
+    const CDPoint first[2] = {{0, 0}, {4, 3}};
+    const CDPoint middle[3] = {{20, 0}, {25, 0}, {25, 5}};
+    const CDPoint last[2] = {{40, 40}, {42, 42}};
+    set.AddPointLoop(2, first, -1, 1);
+    set.AddPointLoop(3, middle, -1, 1);
+    set.AddPointLoop(2, last, -1, 1);
+    set.AddPiece(Piece(-1, {60, 60}, {61, 60}), nullptr);
+    ExpectLoopsInStep(set, 1);
+    // The sizes 4, 3 and 4 tell the middle entry from its neighbours.
+    CDRect gone;
+    set.RemoveLoop(1, 1, &gone);
+    ExpectBox(gone, 20, 0, 25, 5);
+    ASSERT_EQ(set.GetLoopCount(), 2);
+    ASSERT_EQ(set.GetPieceCount(), 9);
+    ExpectLoopsInStep(set, 1);
+    const CDPoint corners[4] = {{40, 40}, {42, 40}, {42, 42}, {40, 42}};
+    ExpectRing(set, 1, 4, corners, 0);
+    EXPECT_EQ(set.pieces.back().start.x, 60);  // the loose piece still follows the loops
 }
 
 TEST_F(ContourSetTest, PieceGeometryByKind) {
@@ -126,6 +206,19 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->m_direction, 0);
     EXPECT_EQ(a->m_end.x, 5);
+
+    // Cut at neither end, a piece takes both ends from its element and ignores its own points.
+    auto uncut = Piece(0, {3, 3}, {4, 4}, 0, 0).BuildElement(&src);
+    auto* ul = dynamic_cast<CElemLine*>(uncut.get());
+    ASSERT_TRUE(ul);
+    ExpectNear(ul->m_start, {0, 0}, 1e-12);
+    ExpectNear(ul->m_end, {10, 0}, 1e-12);
+    auto turned = Piece(5, {}, {}, 0, 0, 1).BuildElement(&src);  // reversed: the ends change places
+    auto* te = dynamic_cast<CElemEArc*>(turned.get());
+    ASSERT_TRUE(te);
+    EXPECT_EQ(te->m_direction, 0);
+    ExpectNear(te->m_start, {0, 2}, 1e-9);
+    ExpectNear(te->m_end, {4, 0}, 1e-9);
 
     auto whole = CContourPiece{Whole(2)}.BuildElement(&src);
     ASSERT_TRUE(whole);
@@ -156,6 +249,12 @@
     ASSERT_EQ(Piece(-1, {3, 1}, {1, 2}).GetBounds(&src, box), 1);
     EXPECT_EQ(box.x1, 1);
     EXPECT_EQ(box.y2, 2);
+    ASSERT_EQ(Piece(0, {7, 0}, {2, 0}, 1, 1, 1).GetBounds(&src, box), 1);  // the stretch, not the line
+    ExpectBox(box, 2, 0, 7, 0);
+    ASSERT_EQ(Piece(4, {2, 2}, {3, 3}).GetBounds(&src, box), 1);
+    ExpectBox(box, 2, 2, 3, 3);
+    ASSERT_EQ(Whole(2).GetBounds(&src, box), 1);
+    ExpectBox(box, -2, -2, 2, 2);
 
     CDPoint s[4];
     // An open piece is sampled at its middle: (2 + 6) / 2 = 4 on the line, 45 degrees on the
@@ -206,6 +305,41 @@
     EXPECT_EQ(set.FindLoop(a), 0);
     PopContourTolerance();
     EXPECT_EQ(GetPickTolerance(), 1.0);  // popping sets the previous contour value
+}
+
+TEST_F(ContourSetTest, TogglingOneLoopOfSeveral) {
+    CContourSet set(&src);
+    CContourSet circles[3];
+    for (int i = 0; i < 3; ++i) {
+        list.AddElement(Circle({100.0 * i, 0}, 5));
+        circles[i].source = &src;
+        circles[i].AddPiece(Whole(i), nullptr);
+        EXPECT_EQ(set.ToggleContourAt(0, circles[i], 1, 1), 1);
+    }
+    EXPECT_EQ(set.ToggleContourAt(0, circles[1], 1, 0), 0);  // there already, and no toggle
+    EXPECT_EQ(set.GetLoopCount(), 3);
+    EXPECT_EQ(set.ToggleContourAt(1, circles[1], 1, 0), -1);
+    EXPECT_EQ(set.GetLoopCount(), 2);
+    ExpectLoopsInStep(set, 0);
+    PushContourTolerance(0.001);
+    EXPECT_EQ(set.FindLoop(circles[0]), 0);
+    EXPECT_EQ(set.FindLoop(circles[1]), -1);
+    EXPECT_EQ(set.FindLoop(circles[2]), 1);  // moved down by one
+    PopContourTolerance();
+}
+
+TEST_F(ContourSetTest, MarkingPointsOnPieces) {
+    list.AddElement(Line({0, 0}, {10, 0}));
+    const CDPoint pts[3] = {{3, 0}, {9, 0}, {5, 50}};
+    std::uint8_t flags[3] = {0, 0, 1};  // the last point was found on some earlier piece
+    PushContourTolerance(0.001);
+    // (9,0) lies on the element but past the end of this stretch.
+    EXPECT_EQ(Piece(0, {2, 0}, {6, 0}).MarkPointsOn(&src, 3, pts, flags), 2);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[2], 1);
+    EXPECT_EQ(Piece(0, {6, 0}, {10, 0}).MarkPointsOn(&src, 3, pts, flags), 3);
+    PopContourTolerance();
 }
 
 TEST_F(ContourSetTest, FreeTracePieces) {
@@ -237,5 +371,38 @@
     EXPECT_EQ(p.reverse, 1);
 }
 
+TEST_F(ContourSetTest, ChainingPieces) {
+    // The sides of a rectangle, the second one stored against the walk.
+    list.AddElement(Line({0, 0}, {40, 0}));
+    list.AddElement(Line({40, 30}, {40, 0}));
+    list.AddElement(Line({40, 30}, {0, 30}));
+    list.AddElement(Line({0, 30}, {0, 0}));
+    list.AddElement(Circle({100, 100}, 5));
+    CContourSet set(&src);
+    set.AddPiece(Piece(0, {0, 0}, {40, 0}), nullptr);
+    set.AddPiece(Piece(1, {40, 30}, {40, 0}), nullptr);
+    set.AddPiece(Piece(2, {40, 30}, {0, 30}), nullptr);
+    std::int32_t order[4] = {};
+    ASSERT_EQ(set.ChainPieces(3, order), 1);  // open
+    ExpectChained(set, 3, order, false);
+    set.AddPiece(Piece(3, {0, 30}, {0, 0}), nullptr);
+    ASSERT_EQ(set.ChainPieces(4, order), 3);  // closed
+    ExpectChained(set, 4, order, true);
+    // The sign depends on the way round, but it is one sign inside and the other outside. The
+    // second point is nearest to the side stored against the walk.
+    const int inside = set.FindPieceAt({20, 1}, 4, order);
+    EXPECT_NE(inside, 0);
+    EXPECT_EQ(set.FindPieceAt({39, 15}, 4, order), inside);
+    EXPECT_EQ(set.FindPieceAt({20, -1}, 4, order), -inside);
+
+    CContourSet circle(&src);
+    circle.AddPiece(Whole(4), nullptr);
+    EXPECT_EQ(circle.ChainPieces(1, order), 2);
+    CContourSet apart(&src);  // two opposite sides that do not touch
+    apart.AddPiece(Piece(0, {0, 0}, {40, 0}), nullptr);
+    apart.AddPiece(Piece(2, {40, 30}, {0, 30}), nullptr);
+    EXPECT_EQ(apart.ChainPieces(2, order), 0);
+}
+
 }  // namespace
 }  // namespace tw
